Accented text can arrive decomposed, as a plain letter followed by a combining mark. In a code page unit such text is refused even when the code page has a byte for the accented letter: "S" plus a combining caron fails in windows-1250, although "Š" fits. We want these pairs accepted for the accented Latin, Greek and Cyrillic letters of windows-1250 to windows-1254 and windows-1257. Where the code page lacks the accented letter, the refusal should name that letter, not a bare mark that is hard to read. Text decoded from a unit must still encode to the same bytes.

In the code page branch, `encode` handles each code point on its own. It asks `codePage_->encode(code)` for a byte and calls `refuseCharacter` when there is none. That is right for a character the code page really lacks, but it is wrong for a letter written as two code points. The accented letter may have a byte, yet the loop never considers the letter and its mark together.

Take "Škoda" typed as "S", U+030C, "koda" and meant for a windows-1250 unit. Today "S" becomes byte 53, then U+030C has no byte in that code page, so the whole text is refused. The same word with the single character U+0160 gives 8A followed by "koda". A user sees the same word in both cases and has no obvious way to tell why one of them fails.

The refusal itself is also unhelpful here. It passes U+030C to `refuseCharacter`, so the message carries a combining mark without its letter. A terminal will probably draw that mark over whatever stands before it, such as a quotation mark. Nothing in the message then points to the "S" that the user has to retype.

The composition belongs in `encode` and not in `fromUtf8`. `encode` is where the code page is asked for a byte, so it knows whether composing is needed at all. `fromUtf8` ends by handing its text on for encoding, so the company name and the change-log comment that the command line passes through it gain from this too. Text from the window that reaches `encode` directly is treated in the same way.

Composing the whole text up front would be simpler, but it would break the promise that decoded bytes encode back unchanged. windows-1258 has bytes of its own for some combining marks, the grave accent among them. A unit there may hold "a" followed by that mark as two bytes, 61 CC, and composing them would turn them into the single byte for "à". I therefore compose only after the code point on its own has turned out to have no byte.

That order also settles the round trip in general. `CodePage` promises that every byte decodes to a character that turns back into the same byte. Text that came from `decode` in the same code page therefore finds a byte for each of its characters and never reaches the new path. I want a comment in `decode` to say so, because someone who later changes the order of the two lookups could break this without noticing.

The standard library has no Unicode normalization, and a new dependency for a few dozen letters is out of proportion. A table grouped by mark is enough, with each plain letter followed by its accented character. It covers the accented Latin, Greek and Cyrillic letters of windows-1250 to windows-1254 and windows-1257. `composedOf` searches it linearly, which is cheap enough because the search runs only for a character that has no byte.

To compose, `encode` has to know which letter came before the mark. I keep that in `last`, the character the most recent byte stands for. When a mark has no byte and `composedOf` finds a pair, the new code looks up the byte of the composed character, drops the letter's byte and appends the new one. Since `last` starts at 0, which is no letter in the table, a mark at the very start of the text finds no pair, and `bytes.pop_back()` is never reached with an empty string.

Setting `last` to the composed character lets a second mark build on the first. Greek needs this in windows-1253: iota followed by U+0308 becomes U+03CA, and U+0301 after that becomes U+0390, which has a byte there. The three code points end as one byte. This works only while each intermediate character has a byte as well, and for this letter U+03CA does.

When the pair is known but the code page has no byte for the result, the refusal names the composed character. "C" followed by U+030C for a windows-1252 unit is refused today with the bare U+030C, and afterwards with U+010C, which is "Č". A mark that forms no known pair, such as U+030C after "x", is still refused as itself. A plain letter without a byte is also refused before its mark is looked at, as it is now. The line number handed to `refuseCharacter` is the same in every case.

The branches for UTF-8 units stay as they are. UTF-8 can hold a combining mark directly, so decomposed text goes into such a unit exactly as the user gave it, and normalizing it there would change bytes without need. The comments at the top and above `fromUtf8` should mention the new behaviour, since a reader would otherwise assume that a mark without a byte always ends in a refusal.

Tests should pin down that "S", U+030C, "koda" gives "\x8Akoda" in windows-1250, the result already expected for the precomposed spelling. They should also check the Greek letter with two marks in windows-1253, a refusal in windows-1252 whose `character` field is "Č", and a refusal for a mark at the start of the text. Two more guard what must not move: bytes 61 CC in windows-1258 survive `decode` and `encode`, and a UTF-8 unit keeps the letter and its mark separate.

@@ -3,7 +3,8 @@
  * and as UTF-8 otherwise. Decoding accepts any bytes: in UTF-8 an invalid byte becomes a lone low
  * surrogate, which encode turns back into the same byte. Text that arrives as UTF-8 goes through
  * the stricter fromUtf8, which refuses such bytes. A character with no form in the unit's encoding
- * ends in a Refusal that carries the caller's line number.
+ * ends in a Refusal that carries the caller's line number. In a code page, a letter followed by a
+ * combining mark that has no byte of its own is taken as the one accented letter.
  */
 #include "unit_codec.h"
 
@@ -25,6 +26,43 @@
 
 // A byte that is no part of valid UTF-8 reads as the lone low surrogate of its value.
 constexpr char16_t escapedByteBase = 0xDC00;
+
+// The letters a combining mark goes with: in `pairs`, each letter stands before the one character
+// that it forms with the mark. The rows hold the accented Latin, Greek and Cyrillic letters of
+// windows-1250 to windows-1254 and windows-1257.
+struct MarkedLetters {
+    char32_t mark;
+    std::u16string_view pairs;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    // Grave, acute, circumflex, tilde, macron.
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             u"C\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+             u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E"
+             u"\u03A9\u038F\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC"
+             u"\u03C5\u03CD\u03C9\u03CE\u03CA\u0390\u03CB\u03B0"
+             u"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0304, u"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    // Breve, dot above, diaeresis.
+    {0x0306, u"A\u0102G\u011Ea\u0103g\u011F\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307, u"E\u0116I\u0130Z\u017Be\u0117z\u017C"},
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             u"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    // Ring, double acute, caron.
+    {0x030A, u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, u"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C, u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    // Cedilla, ogonek.
+    {0x0327, u"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+             u"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {0x0328, u"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
 
 [[noreturn]] void refuseCharacter(char32_t code, const std::string &encodingName, long line)
 {
@@ -44,6 +82,20 @@
     throw quill::Refusal(quill::RefusalKind::unencodableCharacter, fields);
 }
 
+// The one character that `letter` and the combining `mark` after it form; 0 when the table has none.
+char32_t composedOf(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters &row : markedLetters) {
+        if (row.mark != mark)
+            continue;
+        for (std::size_t index = 0; index < row.pairs.size(); index += 2) {
+            if (row.pairs[index] == letter)
+                return row.pairs[index + 1];
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 UnitCodec::UnitCodec(const quill::UnitEncoding &encoding) : encoding_(encoding)
@@ -61,6 +113,7 @@
     std::u16string text;
     text.reserve(bytes.size());
     if (codePage_) {
+        // Each character given here has a byte, so encode composes nothing in decoded text.
         for (const char byte : bytes)
             appendUtf16(text, codePage_->decode(static_cast<unsigned char>(byte)));
         return text;
@@ -85,12 +138,26 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
+    // In a code page, the character the last byte written stands for; 0 before the first.
+    char32_t last = 0;
     quill::forEachCodePoint(text, [&](char32_t code) {
         if (codePage_) {
-            const auto byte = codePage_->encode(code);
-            if (!byte)
-                refuseCharacter(code, encoding_.name(), line);
+            auto byte = codePage_->encode(code);
+            if (!byte) {
+                // Only a mark without a byte is composed: windows-1258 has bytes for some marks,
+                // and those must come back as they were read.
+                const char32_t composed = composedOf(last, code);
+                if (composed == 0)
+                    refuseCharacter(code, encoding_.name(), line);
+                code = composed;
+                byte = codePage_->encode(code);
+                if (!byte)
+                    refuseCharacter(code, encoding_.name(), line);
+                // The accented letter takes the place of the plain one.
+                bytes.pop_back();
+            }
             bytes.push_back(char(*byte));
+            last = code;
         } else if (code >= escapedByteBase + 0x80 && code <= escapedByteBase + 0xFF) {
             // These codes lie inside the low-surrogate range, so this test has to come before the
             // surrogate refusal: U+DCE9 goes back to byte E9. The range starts at 0x80 because
@@ -111,7 +178,8 @@
 }
 
 // Checks the whole input before encoding any of it. Unlike decode, it does not escape an invalid
-// byte, which encode would otherwise write into a UTF-8 unit as it is.
+// byte, which encode would otherwise write into a UTF-8 unit as it is. A combining mark is valid
+// here: encode composes it with its letter where a code page needs that.
 std::string UnitCodec::fromUtf8(std::string_view utf8, long line) const
 {
     std::u16string text;
